The tests for how the program ends leave three promises unchecked. SIGHUP is tried only while it is ignored, so nothing shows that it ends the run when it is not. Only one web engine process is ever started, and the one bystander has a name nothing like "WebKit". Nothing checks that ending the web processes returns before its limit when there are none. Please cover these cases, including names that merely resemble the engine's. The helper children should also not outlive the tests, even after a failed assertion, because stray processes disturb later runs.

The signal test sets SIGHUP to `SIG_IGN` before it calls `end_on_signals`, and its loop raises only SIGTERM and SIGINT. Its final check is that `ends` is still 3, with a message about the ignored SIGHUP. That pins the nohup rule, but `end_on_signals` promises that SIGHUP calls `end` like the other two signals. If SIGHUP were dropped from the handled signals altogether, the present test would pass just as well, because an ignored signal and a forgotten one look the same here. A closed terminal would then end the program without releasing the copy of the page's data.

The web process test has a similar gap. It starts one child called `WebKitNetworkPr` and one called `companion`, and checks that the first is killed and the second is not. The contract speaks of processes in the plural, whose names begin with "WebKit". An implementation that stops after its first match would pass, and so would one that looks for "WebKit" anywhere in the name. The second mistake is the worse one, because it would kill a process that has nothing to do with the engine.

For SIGHUP I continue the existing test instead of writing a second one. The callbacks capture the local `ends` by reference, and they probably stay installed after the test returns. A later test that raised SIGTERM could then run a callback whose counter no longer exists. Inside the same test `ends` is still alive, so I can set SIGHUP back to `SIG_DFL`, call `end_on_signals` again and raise only SIGHUP. This relies on a second call installing a handler for a signal that the first call skipped. The header does not rule that out, but it is worth checking in the implementation, since a raised SIGHUP without a handler would end the test program.

With the ignored SIGHUP, `ends` stays at 3 after the pending events are drained, and that check remains as it is. After the second registration, `raise(SIGHUP)` must leave `ends` at 3 at first, because the callback belongs on the main loop and not in the signal's handler. `iterate_until` then has to see `ends` rise above 3. I ask for more than 3 and not for exactly 4, because the point is that the run ends, not how two registrations share a signal.

For the web processes I add a second engine child, `WebKitWebProces`, and two bystanders with similar names. `MyWebKit` contains the prefix but does not begin with it, and `WebKi` is one letter short of it. The Linux process name holds at most 15 characters, and `WebKitWebProces` has exactly 15, so `PR_SET_NAME` does not cut it. Under the present test, code that matches "WebKit" anywhere in the name kills `WebKitNetworkPr`, spares `companion` and passes. In the new test the same code also kills `MyWebKit`, whose expected result is 0, so the check fails.

Five children make the cleanup matter. At present a failed `ASSERT_GT(other, 0)` returns from the test with the web child still paused, and the closing `kill` and `waitpid` cover only `other`. Repeating those two calls for each child would still miss every early return. A small `Child` class fits better: its destructor kills and reaps whatever is left, so an assertion that leaves the test also cleans up. A destructor does not run when the whole test program is killed, so `child_named` also asks the kernel, through `PR_SET_PDEATHSIG`, to kill the child when its parent goes.

`Child::ended_by` takes over the raw `waitpid` checks without weakening them. It still uses `WNOHANG`, so a web process that has not ended by the time `end_web_processes` returns gives 0 and fails the comparison with `SIGKILL`. A normal exit or a failed `waitpid` gives -1, and a different signal gives its own number. Once the child has been reaped, `pid_` becomes -1, so that the destructor cannot send a signal to a process that has since received the same number. A result of 0 leaves `pid_` alone, and the destructor then ends that child.

The last case is an empty one. With only `companion` running, there is no engine process to wait for, so `end_web_processes` should return before its limit of ten seconds. I measure this with `steady_clock` and compare it with the full limit instead of a tight bound, so a slow machine does not break the test. Code that always sleeps for the whole limit would fail, and in the program it would be felt as a delay on every exit. The same test checks that `companion` is still running afterwards.

I leave `end_on_lost_display` out. It acts on the loss of an X display, and its callback must not return, so testing it would need a display server to take away and a separate process to lose it. That is a different kind of setup from signals and forked children. The cases I add need only what the tests already use: GLib's main loop, `fork` and `prctl`.

@@ -33,7 +33,7 @@
 TEST(Ending, SignalsEndTheRunOnTheMainLoopUnlessIgnoredAtTheStart) {
   std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGHUP, SIG_IGN);
+  std::signal(SIGHUP, SIG_IGN);  // as nohup does; not ignored, it is tried at the end
   int ends = 0;
   end_on_signals([&] { ++ends; });
   for (const int signal : {SIGTERM, SIGINT}) {
@@ -48,14 +48,22 @@
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   EXPECT_EQ(ends, 3) << "the ignored SIGHUP ended the run";
+
+  std::signal(SIGHUP, SIG_DFL);
+  end_on_signals([&] { ++ends; });
+  ASSERT_EQ(std::raise(SIGHUP), 0);
+  EXPECT_EQ(ends, 3) << "not in the signal's handler";
+  EXPECT_TRUE(iterate_until([&] { return ends > 3; })) << "SIGHUP did not end the run";
 }
 
-// A child of this process named `name`, waiting to be ended; it has its name when this returns.
+// A child of this process named `name`, waiting to be ended; it has its name when this returns. It
+// does not outlive this process.
 pid_t child_named(const char* name) {
   int named[2];
   if (::pipe(named) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::prctl(PR_SET_NAME, name);
     (void)!::write(named[1], "", 1);
     for (;;) ::pause();
@@ -67,18 +75,56 @@
   return pid;
 }
 
-// The web engine's processes go before the copy of the page's data does; no other process goes.
+// Such a child, killed and reaped at the latest when its scope ends, also after a failed check.
+class Child {
+ public:
+  explicit Child(const char* name) : pid_(child_named(name)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+  }
+
+  bool started() const { return pid_ > 0; }
+
+  // The signal that ended it, 0 while it runs, -1 for any other end. An ended child is reaped by
+  // this and not to be asked again.
+  int ended_by() {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return 0;
+    pid_ = -1;
+    return reaped > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The web engine's processes go before the copy of the page's data does; no other process goes,
+// however close its name.
 TEST(Ending, TheWebEnginesProcessesEndAndNoOther) {
-  const pid_t web = child_named("WebKitNetworkPr"), other = child_named("companion");
-  ASSERT_GT(web, 0);
-  ASSERT_GT(other, 0);
+  Child network("WebKitNetworkPr"), page("WebKitWebProces");
+  Child other("companion"), inside("MyWebKit"), shorter("WebKi");
+  ASSERT_TRUE(network.started() && page.started());
+  ASSERT_TRUE(other.started() && inside.started() && shorter.started());
   end_web_processes(std::chrono::seconds(10));
-  int status = 0;
-  EXPECT_EQ(::waitpid(web, &status, WNOHANG), web) << "not ended, or ended only after the wait";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  EXPECT_EQ(::waitpid(other, &status, WNOHANG), 0) << "another child was ended";
-  ::kill(other, SIGKILL);
-  ::waitpid(other, &status, 0);
+  EXPECT_EQ(network.ended_by(), SIGKILL) << "not ended, or ended only after the wait";
+  EXPECT_EQ(page.ended_by(), SIGKILL) << "not ended, or ended only after the wait";
+  EXPECT_EQ(other.ended_by(), 0) << "another child was ended";
+  EXPECT_EQ(inside.ended_by(), 0) << "a name that only contains WebKit was taken";
+  EXPECT_EQ(shorter.ended_by(), 0) << "a name shorter than WebKit was taken";
+}
+
+// Without a process of the web engine there is nothing to wait for.
+TEST(Ending, WithoutWebProcessesThereIsNoWait) {
+  Child other("companion");
+  ASSERT_TRUE(other.started());
+  const std::chrono::seconds limit(10);
+  const auto start = std::chrono::steady_clock::now();
+  end_web_processes(limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit) << "waited for no process";
+  EXPECT_EQ(other.ended_by(), 0) << "another child was ended";
 }
 
 }  // namespace
